The message tests check the line format, CR LF at every line end and at most 78 characters, only on a message without attachments, and a lone CR inside a line goes unnoticed there. Messages with attachments are judged only by what the reader makes of them, and the reader may forgive bad line breaks. Please hold them to CR LF and the format's hard limit of 998 characters too. Also pin down where the caller's boundary appears, the Base64 line length a caller asks for, including 0, and the 76-character limit of quoted-printable text. Mail servers are less forgiving than our reader.

The line format of a composed message is checked in one loop, at the end of the test that reads the sample message back. It walks the text with `std::getline`, asks that each piece ends in a CR, and allows 79 characters, which is 78 plus that CR. Only the plain sample message goes through it. The attachment test composes a richer message but goes straight from `ComposeMessage` to the file and the parser, so its raw line structure is never looked at there.

That matters because Python's email package is a tolerant reader. It probably accepts bare LF line ends and overlong lines without a word, so a message can come back with the right attachments and still break the format on the wire. The header comment of `ComposeMessage` promises CR LF line ends for the whole message, which includes the parts with attachments, so the tests should hold it to that.

The loop also has a blind spot of its own. `std::getline` splits at LF only, and the loop looks only at the last character of each piece. Take the text "a\rb\r\n": the loop sees one piece, "a\rb\r", which ends in CR and has 4 characters, so both checks pass although a lone CR sits in the middle. Under a split at CR LF, the same text gives the single line "a\rb", and a search for CR or LF inside that line finds the stray one and fails.

So I want two small helpers instead of a copy of the loop in each test. `CrLfLines` splits a text at each CR LF and returns the lines without it, and `ExpectCrLfLines` checks that no line still holds a CR or an LF and that no line exceeds a given limit. The limit has to be a parameter, because the texts in question have different limits. Keeping the splitting separate from the checking is useful too, since the boundary and Base64 cases need the lines themselves.

Moving the first test onto the helper must not weaken it. A bare LF, as in "a\r\nb\nc\r\n", makes the loop fail on "b"; the helper sees "b\nc" as one line and fails on the LF inside it. The limit becomes 78, because the CR is no longer counted. The one thing the helper does not judge is a last line without a line end, which `CrLfLines` returns like any other line. The first test therefore needs its own check that the last CR LF stands at the very end of the text. For "a\r\nb" the last CR LF is at position 1 while the end would be position 2, so that still fails.

I leave that tolerance in the helper on purpose. Base64 text need not end in CR LF, and the declared contract of `EncodeBase64` says nothing definite about a trailing line end. A helper that insisted on one would make the tests demand more than the interface promises.

For messages with attachments I choose 998 characters, the hard limit of RFC 5322, and not 78. One sample file name is "però \"strano\".bin", which has to be encoded in a header, and such a parameter can legitimately grow past the recommended length. Asking for 78 would turn a recommendation into a requirement that the program may not meet. The attachment test has to keep the composed text in a variable, so that the text being checked and the text being parsed are the same composition.

The attachments in that test are small: 512 bytes of binary data make 684 Base64 characters, and even one unbroken line of that length would stay under 998. A separate case with a 3000-byte attachment closes this gap. It gives 4000 Base64 characters, so a message that failed to break them would exceed the limit clearly.

The same case can settle the boundary. The overload of `ComposeMessage` with a date, a Message-ID and a boundary makes the output predictable, and its contract says the boundary is used when there are attachments. With the boundary "B" and two attachments I expect three lines that are exactly "--B", one for the body and one for each attachment, and one line "--B--" at the end. Without attachments I expect no line "--B" at all. Comparing whole lines is stricter than searching for a substring, because "--B--" also contains "--B".

For Base64, the line length is an option of the function, so it deserves exact expectations. Three bytes "aaa" give "YWFh", so 60 bytes give that group 20 times, 80 characters. With a length of 0 I expect one line of 80 characters; with the default I expect a line of 76 and then a line with just "YWFh". A length of 4 on "foobar" gives "Zm9v" and "YmFy", which shows that the argument is honoured and that 76 is not fixed inside the function.

Quoted-printable text is documented with lines of at most 76 characters, and the message limit of 78 would let a 77-character line through. A text of 100 times "è" becomes 100 times "=C3=A8", 600 characters, so it has to be broken several times. I check three things: each line stays within 76, joining the lines at their soft breaks restores the full sequence, and each line without its soft break has a length divisible by 3. The last one matters because every escape has three characters, so a remainder means that an escape is cut in two. Joining alone would hide that, since the halves fit together again.

`std::count` needs `<algorithm>`, and the helpers use strings and vectors directly, so I include `<string>` and `<vector>` as well; `<sstream>` goes, because the loop is its only purpose here. The checks rest on the declared contracts and on the arithmetic of the encodings, not on implementation details such as the order of part headers. I still have to run the whole set against the program to confirm that it keeps those contracts.

@@ -2,7 +2,9 @@
 // reader), must show the same subject, body and attachments.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MailParse.h"
 #include "MimeMessage.h"
@@ -38,6 +40,26 @@
     text += body[i] == '\r' ? '\n' : body[i];
   }
   return text + "\n";
+}
+
+// The lines of a text, split at each CR LF, which is left out. Text after the last CR LF is a line
+// too.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks that CR and LF occur only together, as CR LF, and that no line has more than `limit`
+// characters before it.
+void ExpectCrLfLines(const std::string& text, size_t limit) {
+  for (const std::string& line : CrLfLines(text)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(line.size(), limit) << line;
+  }
 }
 
 MailMessage Sample() {
@@ -77,15 +99,9 @@
   EXPECT_EQ(mail["receipt"], "");
   EXPECT_EQ(mail["defects"], "");
 
-  // Every line within the limits of the format, every line ended by CR LF.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // getline drops the LF, so a CR left at the end shows the line ended in CR LF. The limit of 79
-    // allows 78 characters plus that CR.
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    EXPECT_LE(line.size(), 79u) << line;
-  }
+  // Every line within the limits of the format, every line ended by CR LF, the last one too.
+  ExpectCrLfLines(text, 78);
+  EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
   // Two compositions never share a Message-ID.
   test::WriteFile(dir / "n.eml", ComposeMessage(Sample()));
   EXPECT_NE(mail["message-id"], test::ParseMail(dir / "n.eml")["message-id"]);
@@ -99,7 +115,10 @@
   // empty "vuoto" attachment must still be listed.
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   m.Attachments = {{"elenco.txt", "riga 1\r\nriga 2\r\n"}, {"però \"strano\".bin", binary + binary}, {"vuoto", ""}};
-  test::WriteFile(dir / "m.eml", ComposeMessage(m));
+  const std::string text = ComposeMessage(m);
+  // An encoded file name may take a header line past 78 characters, so the hard limit applies.
+  ExpectCrLfLines(text, 998);
+  test::WriteFile(dir / "m.eml", text);
   const auto mail = test::ParseMail(dir / "m.eml");
   EXPECT_EQ(mail["subject"], kSubject);
   EXPECT_EQ(mail["body"], AsRead(kBody));
@@ -124,6 +143,22 @@
   // CR and LF each became one space, so the Bcc text stays inside the subject.
   EXPECT_EQ(mail["subject"], "Ciao  Bcc: spia@example.com");
   EXPECT_EQ(mail["defects"], "");
+}
+
+TEST(MimeMessage, TheBoundaryStandsBeforeEachPartWhenThereAreAttachments) {
+  const std::string date = "Fri, 05 Mar 2021 14:07:09 +0100", id = "<id@example.com>";
+  MailMessage m = Sample();
+  const auto plain = CrLfLines(ComposeMessage(m, date, id, "B"));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "--B"), 0);
+
+  // 3000 bytes give 4000 Base64 characters, too many for a single line.
+  m.Attachments = {{"uno.txt", "1"}, {"lungo.bin", std::string(3000, 'x')}};
+  const std::string text = ComposeMessage(m, date, id, "B");
+  ExpectCrLfLines(text, 998);
+  const auto mixed = CrLfLines(text);
+  // One for the body and one for each attachment, then the closing one.
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "--B"), 3);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "--B--"), 1);
 }
 
 TEST(MimeMessage, ReadReceiptsNameTheSender) {
@@ -139,6 +174,35 @@
   EXPECT_NE(text.find("\r\nReply-To: risposte@example.com\r\n"), std::string::npos);
   EXPECT_EQ(text.rfind("Date: Fri, 05 Mar 2021 14:07:09 +0100\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nMessage-ID: <id@example.com>\r\n"), std::string::npos);
+}
+
+TEST(MimeEncodings, Base64LinesHaveTheLengthAskedFor) {
+  // Three bytes "aaa" give "YWFh", so 60 bytes give it 20 times.
+  const std::string data(60, 'a');
+  std::string whole;
+  for (int i = 0; i < 20; ++i) whole += "YWFh";
+  EXPECT_EQ(CrLfLines(EncodeBase64(data, 0)), (std::vector<std::string>{whole}));
+  EXPECT_EQ(CrLfLines(EncodeBase64(data)), (std::vector<std::string>{whole.substr(0, 76), "YWFh"}));
+  EXPECT_EQ(CrLfLines(EncodeBase64("foobar", 4)), (std::vector<std::string>{"Zm9v", "YmFy"}));
+}
+
+TEST(MimeEncodings, LongQuotedPrintableLinesBreakBetweenEscapes) {
+  std::string text, expected, joined;
+  for (int i = 0; i < 100; ++i) {
+    text += "è";
+    expected += "=C3=A8";
+  }
+  const std::string encoded = EncodeQuotedPrintable(text);
+  ExpectCrLfLines(encoded, 76);
+  for (std::string line : CrLfLines(encoded)) {
+    // A = at the end of a line is a soft break, which a reader drops together with the line end.
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.pop_back();
+    // Each escape has three characters, so a remainder means that one was cut.
+    EXPECT_EQ(line.size() % 3, 0u) << line;
+    joined += soft ? line : line + "\r\n";
+  }
+  EXPECT_EQ(joined, expected + "\r\n");
 }
 
 TEST(MimeEncodings, MatchTheirDefinitions) {
